The record that the signal watch puts in its descriptor carries just the signal number. Whoever reads it cannot tell a hang-up raised by the kernel from one sent with kill, or which process and user asked the program to end. The record should carry the signal's code and, when a process sent it, the sender.

`note_signal` clears a whole `signalfd_siginfo` and then fills in `ssi_signo` alone. The other fields stay zero, and that is worse than missing: an `ssi_code` of 0 is `SI_USER`, so each record claims to come from `kill`, with process 0 and user 0 as the sender. The cause is in `install`, which registers the function through `sa_handler` with `SA_RESTART` as the only flag, so the handler receives the number and nothing else.

The record type already has `ssi_code`, `ssi_pid` and `ssi_uid`, so a reader needs no new format, only true values. I register the handler through `sa_sigaction` with `SA_SIGINFO` beside `SA_RESTART` and copy from the `siginfo_t` it is given. Switching to a real signalfd would fill the record too, but it requires the signals to be blocked, a much larger change than this need justifies. The copying is plain assignment, so the handler remains async-signal-safe, and the record still goes into the pipe before `g_arrived` is set.

The process and user fields of `siginfo_t` mean something only for some codes; for a timer's signal, for example, they share storage with other data. I therefore copy them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the last of which is what `raise` produces on Linux. For any other code they stay zero, while `ssi_code` is always copied, so a reader can tell that there is no sender. The record's size and its signal number do not change, so a reader that looks only at `ssi_signo`, as `SignalTerminal` probably does, gets what it gets today.

Take a `SIGTERM` sent with `kill` by process 4321 of user 1000. Today the record holds signal 15, code 0, process 0 and user 0; afterwards it holds signal 15, code 0, process 4321 and user 1000. For a `SIGHUP` that the kernel raises when the terminal closes, the code is 0 today and becomes `SI_KERNEL`, with both sender fields zero. A test should install a watch, send itself a signal with `kill(getpid(), SIGTERM)`, read one record from `fd()`, and expect `SI_USER`, its own process id and its own user id. A second case with `raise` should expect `SI_TKILL` and the same sender.

@@ -19,13 +19,24 @@
 volatile sig_atomic_t g_arrived = 0;
 int g_write_fd = -1;
 
+// True when a process sent the signal: only then does siginfo_t name a sender. For other codes
+// (the kernel's own, a timer's) those fields are unset or share their place with other data.
+bool has_sender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Async-signal-safe: one record into the pipe, then the flag, so that a reader who sees the
-// flag finds the record.
-void note_signal(int sig) {
+// flag finds the record. The record holds the signal, its code and the sender, if it has one.
+void note_signal(int sig, siginfo_t* origin, void*) {
   const int saved = errno;
   signalfd_siginfo info;
   std::memset(&info, 0, sizeof info);
   info.ssi_signo = static_cast<uint32_t>(sig);
+  info.ssi_code = origin->si_code;
+  if (has_sender(origin->si_code)) {
+    info.ssi_pid = static_cast<uint32_t>(origin->si_pid);
+    info.ssi_uid = static_cast<uint32_t>(origin->si_uid);
+  }
   if (g_write_fd >= 0) {
     ssize_t ignored = write(g_write_fd, &info, sizeof info);
     (void)ignored;
@@ -45,9 +56,10 @@
   std::unique_ptr<SignalWatch> watch(new SignalWatch(fds[0], fds[1]));
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = note_signal;
+  action.sa_sigaction = note_signal;
   // Calls a signal interrupts go on: the program reads the signal at its next key.
-  action.sa_flags = SA_RESTART;
+  // SA_SIGINFO tells the handler where the signal came from.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < 3; ++i) {
